`\N{...}` lookup should take the names of CJK unified ideographs the way Python 3.11 does. Python reads the part after `CJK UNIFIED IDEOGRAPH-` as four or five capital hexadecimal digits, so `CJK UNIFIED IDEOGRAPH-04E00` is U+4E00. Today that spelling is reported as unknown, because only the formal four-digit name is found. Which ideographs have a name also depends on the linked ICU's Unicode data. Lookup by name and the reverse, from character to name, should both follow the Unicode 14.0 ideograph ranges, whatever ICU version is linked. Lower-case spellings stay rejected.

The comment above `named_by_rule` already says that Python names the CJK unified ideographs by rule, in capitals only. The code applies just the second half of that statement: `code_point_by_name` rejects such a name when `upper != name`, and then treats it like any other name. It tries `alias_code_point`, and if that finds nothing it falls through to a branch that asks ICU, as its `UErrorCode` shows. The rule itself, a prefix followed by a hexadecimal code point, is never evaluated here.

That matters because Python's rule is slightly wider than the formal names. CPython accepts four or five digits after the prefix and then checks that the value is a unified ideograph, so a BMP ideograph may carry one leading zero. ICU matches the formal name, which has exactly four digits for U+4E00. The second weakness is that ICU's data decides which ideographs exist. If the linked ICU is older than Unicode 14.0, it probably lacks the ideographs which that version added at the ends of some blocks, such as U+9FFD.

Take `CJK UNIFIED IDEOGRAPH-04E00`. Under the present lines it passes the capitals check, is presumably not an alias, and reaches ICU, which has no such name, so the result is `std::nullopt`. Under the new lines the prefix matches, `ideograph_code_point` receives `04E00`, accumulates 0x4E00, finds it between 0x4E00 and 0x9FFF, and returns U+4E00. The formal `CJK UNIFIED IDEOGRAPH-4E00` gives U+4E00 both ways. For `CJK UNIFIED IDEOGRAPH-4e00`, the existing `upper != name` check still returns `std::nullopt` before any digit is read.

The smallest alternative is to drop a leading zero and pass the shortened name to ICU. That would fix the five-digit spelling, but it would rewrite the input to suit a library when the rule fits in a short loop, and the answer would still depend on ICU's Unicode version. Another option is to parse the digits and ask ICU for the `UCHAR_UNIFIED_IDEOGRAPH` property. That property also covers a few characters, such as U+FA0E, whose formal names begin with `CJK COMPATIBILITY IDEOGRAPH-`, so it would accept names that Python refuses. An explicit range table avoids both problems, and `is_tangut_ideograph` already describes its characters by explicit ranges.

The table ends each range where Unicode 14.0 ends it, for example at 0x2B738 and 0x3134A. An ideograph assigned later, such as U+2B739, therefore falls outside it, and the early return needs no `assigned_after_14` check. The early return also bypasses the alias table. I expect no alias to begin with this prefix, since aliases are ordinary words and abbreviations, but that is worth confirming against the table. The Hangul syllables stay on their present path: their capitals check is unchanged, and I have no spelling of theirs that needs different handling.

`character_name` has to follow the same table. Otherwise, with an older ICU, a lookup could return U+9FFD while `character_name` gave no name for it. `ideograph_name` writes four digits up to 0xFFFF and five above that, which is the formal form, so U+4E00 gives `CJK UNIFIED IDEOGRAPH-4E00` and never the zero-padded spelling. U+20000 gives `CJK UNIFIED IDEOGRAPH-20000`.

The callers need no change. The string-literal parser, the regex syntax code and the codecs code all take an optional from `code_point_by_name`, so they simply get a value for the extra spelling. The codecs code also calls `character_name`, whose return type stays as it is.

Tests should pin down the accepted digit counts: `4E00`, `04E00` and `20000` resolve, while `004E00`, `E00` and an empty suffix do not. They should cover both ends of a range, with U+2B738 found and U+2B739 refused, and a non-ideograph such as `0041` refused after the prefix. A lower-case digit and a lower-case prefix should both fail. Finally, the name of the first and last character of each range should lead back to the same code point.

@@ -7,6 +7,11 @@
 namespace quorvane::unicode {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 struct NameAlias {
     std::string_view name;
@@ -28,10 +33,47 @@
     return found->code_point;
 }
 
+constexpr std::string_view CJK_PREFIX = "CJK UNIFIED IDEOGRAPH-";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The ideographs of Unicode 14.0 named by CJK_PREFIX and their code point. The unified ones
+// among the compatibility ideographs are named otherwise.
+constexpr CodePointRange CJK_UNIFIED_IDEOGRAPHS[] = {
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B738},
+    {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x30000, 0x3134A},
+};
+
+bool is_cjk_unified_ideograph(char32_t c) {
+    return std::any_of(
+        std::begin(CJK_UNIFIED_IDEOGRAPHS), std::end(CJK_UNIFIED_IDEOGRAPHS),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ideograph whose name ends in `digits`. Python takes four or five of them whatever the
+// code point, so `04E00` is U+4E00 too.
+std::optional<char32_t> ideograph_code_point(std::string_view digits) {
+    if (digits.size() != 4 && digits.size() != 5) return std::nullopt;
+    char32_t c = 0;
+    for (const char digit : digits) {
+        const std::size_t value = HEX_DIGITS.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        c = c * 16 + static_cast<char32_t>(value);
+    }
+    if (!is_cjk_unified_ideograph(c)) return std::nullopt;
+    return c;
+}
+
+std::string ideograph_name(char32_t c) {
+    std::string name(CJK_PREFIX);
+    for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += HEX_DIGITS[(c >> shift) & 0xF];
+    return name;
+}
+
 // Python names the CJK unified ideographs and the Hangul syllables by rule, in capitals only,
 // and leaves the Tangut ideographs without names.
 bool named_by_rule(std::string_view upper) {
-    return upper.starts_with("CJK UNIFIED IDEOGRAPH-") || upper.starts_with("HANGUL SYLLABLE ");
+    return upper.starts_with(CJK_PREFIX) || upper.starts_with("HANGUL SYLLABLE ");
 }
 
 bool is_tangut_ideograph(char32_t c) {
@@ -47,6 +89,7 @@
         if (c == '\0') return std::nullopt;
     }
     if (named_by_rule(upper) && upper != name) return std::nullopt;
+    if (name.starts_with(CJK_PREFIX)) return ideograph_code_point(name.substr(CJK_PREFIX.size()));
     std::optional<char32_t> found = alias_code_point(upper);
     if (!found) {
         UErrorCode status = U_ZERO_ERROR;
@@ -59,6 +102,7 @@
 
 std::optional<std::string> character_name(char32_t c) {
     if (c > 0x10FFFF || assigned_after_14(c) || is_tangut_ideograph(c)) return std::nullopt;
+    if (is_cjk_unified_ideograph(c)) return ideograph_name(c);
     char name[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n =
